What a field kind is gets spelled out again in several routines: whether it is a run, whether it owns a pointer, how many bytes a value takes in memory, and its smallest encoding. Several of those switches end in a default branch that quietly treats any other kind as a run or a nested record, so a new kind can be sized wrongly without a warning. These facts should be stated in one place, with a build failure when that statement is incomplete or out of order for the present kinds. Reads, copies, creates, size bounds, allocations and error reports must stay as they are.

The routines here are driven by a table of fields, but what they know about each field kind is not in a table at all. `is_run` lists the five counted kinds, and `owns_pointer` adds two more to that list. `item_bytes` holds the smallest encoding of a run item, `gco_schema_min_bytes` holds the smallest encoding of a field, and `stage_arguments` holds the width of a value in memory. `read_run` and `copy_run` state the item width again, once per branch. These are all properties of the kind, and none of them depends on the routine that asks.

The default branches are what makes this more than untidy. In `gco_schema_min_bytes` the default is "a run", so an unlisted kind adds either its count word or nothing. In `stage_arguments` the default is "embedded", so an unlisted kind copies `f.schema->size` bytes, and its `schema` may well be NULL. In `item_bytes` the default asks the nested schema. One forgotten kind would therefore be treated as three different things, and these branches would give no compiler warning about it.

I want a small constant table, `kind_rows`, with one row per `gco_field_kind`. A row holds the form of the storage, the bytes of one value or run item in memory, and the smallest encoding of that value or item in a text and in a binary file. The form is one of numbers in place, characters in place, an embedded record, a single owned pointer, or a run. `is_run` and `owns_pointer` keep their names and signatures and simply look at the form, so their callers elsewhere in the file need no change.

Some facts belong to the nested schema rather than to the kind: the size of an embedded record, and the smallest encoding of any nested record. For those I use 0 in the row to mean "ask the schema". That is unambiguous, because every other kind takes at least one byte in memory and at least one text character. `value_size` and `least_bytes` resolve the 0, so no caller has to know the convention.

A record pointer shows why width and encoding need separate columns. In memory a `record_run` item is `sizeof(void*)` bytes, while its encoding is whatever the nested schema needs. The `byte` kind differs in the same way: it takes one byte in a binary file but is widened to an int32 in the record. A `byte` field with `fixed` 3 is therefore 3 binary bytes in the file and 12 bytes when it is staged from an array. A single "size" column would get one of those two wrong.

The table is indexed by the enum value, so its order matters. A `static_assert` walks the rows, checks that each row's `kind` equals its position, and checks that the count reaches `embedded_run`. Dropping a row, swapping two rows, or inserting an enumerator before the last one without a row stops the build. An enumerator placed after `embedded_run` would get past the assertion until the assertion names it, so the comment beside it says so.

I considered a switch without a default that returns these facts, leaving the compiler to warn about a missing case. That depends on the warning flags of the build, and it spreads the values over many more lines than a table does. I also considered going further and having the run branches share their whole item loop with the single fields. The loops differ in ways that matter, though: a NULL text in a run stays NULL while a NULL record in a run is error 7, and embedded items get their type code before they are read. Keeping those branches separate is clearer than passing flags into a shared loop.

In `gco_schema_min_bytes` the trap is `fixed`. For numbers it is a repeat count, but for `text_in_place` it is the capacity of the character area. Take an always-present int16 field with `fixed` 2, a `byte` field with `fixed` 3, and a `text_in_place` field with `fixed` 80. The present switch gives 2 + 3 + 1 = 6 text characters and 8 + 3 + 4 = 15 binary bytes. With the table, the two number fields are multiplied by 2 and 3 and the text counts once, which gives 6 and 15 again. Multiplying the text by 80 would raise the bound above real encodings and make valid counts fail, so only the numbers form is multiplied.

Runs need one more distinction in the same function. Their row describes an item, not the field, and a run may have no items. The field's own contribution is the count word, and only when `count_from` is `file`. I handle runs before anything else and take the count word from the int32 row, because that is what the count is: 1 text character and 4 binary bytes, as today.

`item_bytes` then becomes `least_bytes` with a floor of 1 on both numbers. The floor already applies to nested records today, and it changes nothing for the other runs, whose values are 1 with 4 or 1 with 8. The reason for the floor remains: a large count of records that may be empty must still be checked against the bytes left in the file.

In `read_run` each branch currently allocates, tests for NULL, attaches the array, and then reads. The first three steps are the same in all five branches apart from the item width, so they move in front of the switch. `gco_new_array` passes a non-zero count straight to `gco_calloc` with `sizeof(T)`, and `items` is already positive at that point, so the request is identical. For an `int32_run` with 5 items, both forms ask for 5 x 4 = 20 bytes, attach the block, and pass a stride of 4 to `gco_read_ints`. Attachment still comes before the first item is read, which is what lets a failed read be released properly. The pointer is stored through a `void*` slot, as the embedded branch already does.

`copy_run` gets the same treatment with `new_items`, after the check for a NULL source array, so a positive count with no array is still error 7 with no allocation made. A failed allocation is still error 6 under the same routine name. The two number branches keep their `memcpy` of `n * size` bytes, and the embedded branch keeps clearing all its items before it deep-copies any of them.

`stage_arguments` switches on the form instead of the kind. Pointer, characters and embedded each store their argument and continue as today, and numbers fall out of the switch to the code below. The inner switch that converts a single number stays on the kind, because the conversion really does differ per kind. The array copy uses `value_size(f)`, so a float64 field of three values still copies 24 bytes.

A test should pin the size bound for a schema that mixes these kinds, using the 6 and 15 above, plus a run counted from the file and one counted from another field, since only the first of those adds to the bound. The read and duplicate paths deserve a case per run kind, with the allocation countdown set to fail the array, because the number and order of allocations must not move. The existing round trips over `sample_schema` probably cover most of the successful reads, but that still has to be checked against the kinds that schema contains.

@@ -25,24 +25,82 @@
   return reinterpret_cast<const T*>(static_cast<const char*>(record) + at);
 }
 
+/// What the storage of a field looks like in its record.
+enum class field_form : std::uint8_t {
+  numbers,     ///< `fixed` numbers in place
+  characters,  ///< a char[`fixed`] in place
+  embedded,    ///< a nested record in place
+  pointer,     ///< one owned pointer, to a text or to a nested record
+  run,         ///< one owned pointer, to a counted array
+};
+
+/// The facts about a field kind that do not depend on the routine asking. For a run, `width` and
+/// `least` describe one item.
+struct kind_facts {
+  gco_field_kind kind;  ///< the kind that the row describes
+  field_form form;
+  std::size_t width;    ///< bytes of one value in memory; 0: the size of the nested schema
+  gco_min_bytes least;  ///< smallest encoding of one value; 0 and 0: that of the nested schema
+};
+
+// One row per kind, in the order of the enum. In text every value takes at least one character; in
+// binary an int16 is read as an int32, and a string takes at least the 4 bytes of its length word.
+constexpr kind_facts kind_rows[] = {
+    {gco_field_kind::int32, field_form::numbers, sizeof(std::int32_t), {1, 4}},
+    {gco_field_kind::int16, field_form::numbers, sizeof(std::int16_t), {1, 4}},
+    // One byte in the file, but widened to an int32 in the record.
+    {gco_field_kind::byte, field_form::numbers, sizeof(std::int32_t), {1, 1}},
+    {gco_field_kind::byte_char, field_form::numbers, sizeof(char), {1, 1}},
+    {gco_field_kind::float64, field_form::numbers, sizeof(double), {1, 8}},
+    {gco_field_kind::text, field_form::pointer, sizeof(char*), {1, 4}},
+    {gco_field_kind::text_in_place, field_form::characters, sizeof(char), {1, 4}},
+    {gco_field_kind::embedded, field_form::embedded, 0, {0, 0}},
+    {gco_field_kind::record, field_form::pointer, sizeof(void*), {0, 0}},
+    {gco_field_kind::int32_run, field_form::run, sizeof(std::int32_t), {1, 4}},
+    {gco_field_kind::float64_run, field_form::run, sizeof(double), {1, 8}},
+    {gco_field_kind::text_run, field_form::run, sizeof(char*), {1, 4}},
+    {gco_field_kind::record_run, field_form::run, sizeof(void*), {0, 0}},
+    {gco_field_kind::embedded_run, field_form::run, 0, {0, 0}},
+};
+
+// The rows are found by the value of the kind, so a missing or misplaced row must not compile. A
+// kind added after `embedded_run` has to take its place in this check.
+constexpr bool rows_match_kinds() {
+  std::size_t row = 0;
+  for (const kind_facts& facts : kind_rows) {
+    if (static_cast<std::size_t>(facts.kind) != row) return false;
+    ++row;
+  }
+  return row == static_cast<std::size_t>(gco_field_kind::embedded_run) + 1;
+}
+static_assert(rows_match_kinds(), "kind_rows needs one row per gco_field_kind, in enum order");
+
+const kind_facts& facts_of(gco_field_kind kind) {
+  return kind_rows[static_cast<std::size_t>(kind)];
+}
+
 // The five counted kinds; every one stores a single pointer at `at`, to an array that the record
 // owns.
 bool is_run(gco_field_kind kind) {
-  switch (kind) {
-    case gco_field_kind::int32_run:
-    case gco_field_kind::float64_run:
-    case gco_field_kind::text_run:
-    case gco_field_kind::record_run:
-    case gco_field_kind::embedded_run:
-      return true;
-    default:
-      return false;
-  }
+  return facts_of(kind).form == field_form::run;
 }
 
 /// True for the fields whose storage is an owned pointer.
 bool owns_pointer(gco_field_kind kind) {
-  return is_run(kind) || kind == gco_field_kind::text || kind == gco_field_kind::record;
+  return is_run(kind) || facts_of(kind).form == field_form::pointer;
+}
+
+/// Bytes in memory of one value of a field, or of one item of a run.
+std::size_t value_size(const gco_field& f) {
+  const std::size_t width = facts_of(f.kind).width;
+  return width != 0 ? width : f.schema->size;
+}
+
+/// Smallest encoding of one value of a field, or of one item of a run (0 and 0 for a nested
+/// record that may be empty).
+gco_min_bytes least_bytes(const gco_field& f) {
+  const gco_min_bytes least = facts_of(f.kind).least;
+  return least.text != 0 ? least : gco_schema_min_bytes(*f.schema);
 }
 
 // Such fields count toward `gco_schema_min_bytes`; a field with a condition or any narrowed
@@ -87,18 +145,9 @@
 
 /// Smallest encoding of one item of a run.
 gco_min_bytes item_bytes(const gco_field& f) {
-  // Text sizes are one value per item; binary sizes are the width of an int32 or double, and 4
-  // bytes for a string (its length word).
-  switch (f.kind) {
-    case gco_field_kind::int32_run: return {1, 4};
-    case gco_field_kind::float64_run: return {1, 8};
-    case gco_field_kind::text_run: return {1, 4};
-    default: {
-      gco_min_bytes b = gco_schema_min_bytes(*f.schema);
-      // An item is never free: a huge count of records that may be empty must still fit.
-      return {std::max<std::uint32_t>(b.text, 1), std::max<std::uint32_t>(b.binary, 1)};
-    }
-  }
+  const gco_min_bytes b = least_bytes(f);
+  // An item is never free: a huge count of records that may be empty must still fit.
+  return {std::max<std::uint32_t>(b.text, 1), std::max<std::uint32_t>(b.binary, 1)};
 }
 
 // Declared ahead because `read_into` and `copy_run` both call it before its definition.
@@ -141,27 +190,20 @@
   // forged count of, for example, 2^31 - 1 records fails instead of allocating gigabytes.
   if (!gco_count_fits(r, items, each.text, each.binary)) return -1;
   const std::size_t n = static_cast<std::size_t>(items);
+  const std::size_t size = value_size(f);
+  // The array is attached to the record before its items are read, so a failure part way leaves it
+  // owned by the record and `gco_schema_release` frees it with whatever was read. It is
+  // zero-filled, so entries not yet read stay NULL and releasing them frees nothing extra.
+  void* items_area = gco_calloc(n, size);
+  if (items_area == nullptr) return -1;
+  *field_ptr<void*>(record, f.at) = items_area;
   switch (f.kind) {
-    case gco_field_kind::int32_run: {
-      // Each array is attached to the record before its items are read, so a failure part way
-      // leaves it owned by the record and `gco_schema_release` frees it with whatever was read.
-      auto* values = gco_new_array<std::int32_t>(n);
-      if (values == nullptr) return -1;
-      *field_ptr<std::int32_t*>(record, f.at) = values;
-      return gco_read_ints(r, values, n, sizeof *values);
-    }
-    case gco_field_kind::float64_run: {
-      auto* values = gco_new_array<double>(n);
-      if (values == nullptr) return -1;
-      *field_ptr<double*>(record, f.at) = values;
-      return gco_read_doubles(r, values, n, sizeof *values);
-    }
+    case gco_field_kind::int32_run:
+      return gco_read_ints(r, items_area, n, size);
+    case gco_field_kind::float64_run:
+      return gco_read_doubles(r, items_area, n, size);
     case gco_field_kind::text_run: {
-      // The array is zero-filled, so entries not yet read stay NULL and releasing them after a
-      // failure frees nothing extra.
-      auto* texts = gco_new_array<char*>(n);
-      if (texts == nullptr) return -1;
-      *field_ptr<char**>(record, f.at) = texts;
+      auto* texts = static_cast<char**>(items_area);
       for (std::size_t k = 0; k < n; ++k) {
         std::int32_t s = gco_read_string(r, &texts[k]);
         if (s != 0) return s;
@@ -169,9 +211,7 @@
       return 0;
     }
     case gco_field_kind::record_run: {
-      auto* records = gco_new_array<void*>(n);
-      if (records == nullptr) return -1;
-      *field_ptr<void**>(record, f.at) = records;
+      auto* records = static_cast<void**>(items_area);
       for (std::size_t k = 0; k < n; ++k) {
         std::int32_t s = gco_schema_read(r, *f.schema, &records[k], version);
         if (s != 0) return s;
@@ -181,10 +221,6 @@
     // Items live one after another in one zeroed block; each gets the schema's type code first, as
     // `gco_schema_read` does for a separately allocated record.
     default: {  // embedded_run
-      const std::size_t size = f.schema->size;
-      void* items_area = gco_calloc(n, size);
-      if (items_area == nullptr) return -1;
-      *field_ptr<void*>(record, f.at) = items_area;
       for (std::size_t k = 0; k < n; ++k) {
         void* item = static_cast<char*>(items_area) + k * size;
         if (f.schema->type_code >= 0) *static_cast<std::int32_t*>(item) = f.schema->type_code;
@@ -312,16 +348,16 @@
   }
   const std::size_t n = static_cast<std::size_t>(items);
   void** slot = field_ptr<void*>(record, f.at);
+  const std::size_t size = value_size(f);
+  // The new array belongs to the record from here on, so a copy that fails part way is released
+  // with it.
+  if (!new_items(slot, n, size, routine)) return false;
   switch (f.kind) {
     case gco_field_kind::int32_run:
-    case gco_field_kind::float64_run: {
-      const std::size_t size = f.kind == gco_field_kind::int32_run ? sizeof(std::int32_t) : sizeof(double);
-      if (!new_items(slot, n, size, routine)) return false;
+    case gco_field_kind::float64_run:
       std::memcpy(*slot, from, n * size);
       return true;
-    }
     case gco_field_kind::text_run: {
-      if (!new_items(slot, n, sizeof(char*), routine)) return false;
       auto* texts = static_cast<char**>(*slot);
       const auto* given = static_cast<char* const*>(from);
       for (std::size_t k = 0; k < n; ++k) {
@@ -333,7 +369,6 @@
       return true;
     }
     case gco_field_kind::record_run: {
-      if (!new_items(slot, n, sizeof(void*), routine)) return false;
       auto* records = static_cast<void**>(*slot);
       const auto* given = static_cast<void* const*>(from);
       for (std::size_t k = 0; k < n; ++k) {
@@ -348,8 +383,6 @@
       return true;
     }
     default: {  // embedded_run
-      const std::size_t size = f.schema->size;
-      if (!new_items(slot, n, size, routine)) return false;
       std::memcpy(*slot, from, n * size);
       // All items are cleared before any is deep-copied, so if item k fails, the items after it
       // hold no borrowed pointers when the record is released.
@@ -445,43 +478,25 @@
     // Conditional fields contribute nothing, which keeps the bound from ever exceeding a real
     // encoding.
     if (!always_present(f)) continue;
-    const std::uint64_t fixed = static_cast<std::uint64_t>(std::max<std::int32_t>(f.fixed, 0));
-    switch (f.kind) {
-      case gco_field_kind::int32:
-      case gco_field_kind::int16:
-        text += fixed;
-        binary += 4 * fixed;
-        break;
-      case gco_field_kind::byte:
-      case gco_field_kind::byte_char:
-        text += fixed;
-        binary += fixed;
-        break;
-      case gco_field_kind::float64:
-        text += fixed;
-        binary += 8 * fixed;
-        break;
-      case gco_field_kind::text:
-      case gco_field_kind::text_in_place:
-        text += 1;
-        binary += 4;
-        break;
-      case gco_field_kind::embedded:
-      case gco_field_kind::record: {
-        gco_min_bytes nested = gco_schema_min_bytes(*f.schema);
-        text += nested.text;
-        binary += nested.binary;
-        break;
-      }
-      default:
-        // A run contributes only its count word when the count is in the file; its items may
-        // number zero.
-        if (f.count_from == gco_count_from::file) {
-          text += 1;
-          binary += 4;
-        }
-        break;
-    }
+    if (is_run(f.kind)) {
+      // A run contributes only its count word (an int32) when the count is in the file; its items
+      // may number zero.
+      if (f.count_from == gco_count_from::file) {
+        const gco_min_bytes count_word = facts_of(gco_field_kind::int32).least;
+        text += count_word.text;
+        binary += count_word.binary;
+      }
+      continue;
+    }
+    // `fixed` repeats numbers only: for a text in place it is the capacity, and the file holds one
+    // string.
+    std::uint64_t times = 1;
+    if (facts_of(f.kind).form == field_form::numbers) {
+      times = static_cast<std::uint64_t>(std::max<std::int32_t>(f.fixed, 0));
+    }
+    const gco_min_bytes one = least_bytes(f);
+    text += times * one.text;
+    binary += times * one.binary;
   }
   // Sums are kept in 64 bits and saturated to the 32-bit range instead of wrapping.
   constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
@@ -598,31 +613,26 @@
       continue;
     }
     const gco_create_arg a = take();
-    std::size_t width = 0;
-    switch (f.kind) {
-      case gco_field_kind::int32:
-      case gco_field_kind::byte: width = sizeof(std::int32_t); break;
-      case gco_field_kind::int16: width = sizeof(std::int16_t); break;
-      case gco_field_kind::byte_char: width = 1; break;
-      case gco_field_kind::float64: width = sizeof(double); break;
-      case gco_field_kind::text:
-      case gco_field_kind::record:
+    switch (facts_of(f.kind).form) {
+      case field_form::pointer:
         *field_ptr<const void*>(staging, f.at) = a.pointer;
         continue;
-      case gco_field_kind::text_in_place:
+      case field_form::characters:
         if (a.pointer != nullptr && fixed > 0) {
           // `fixed - 1` keeps room for the terminator, which the zeroed staging record already
           // supplies.
           std::strncpy(field_ptr<char>(staging, f.at), static_cast<const char*>(a.pointer), fixed - 1);
         }
         continue;
-      default:  // embedded
+      case field_form::embedded:
         if (a.pointer == nullptr) {
           report_gco_error(gco_error_null, schema.create_name);
           return false;
         }
-        std::memcpy(field_ptr<char>(staging, f.at), a.pointer, f.schema->size);
+        std::memcpy(field_ptr<char>(staging, f.at), a.pointer, value_size(f));
         continue;
+      default:  // numbers, stored below (runs are done above)
+        break;
     }
     // A single value may come as a number; anything else must be a pointer to `fixed` values of
     // the field's width.
@@ -641,7 +651,7 @@
       return false;
     }
     // For example, float64 x3 copies 24 bytes from the given array.
-    std::memcpy(field_ptr<char>(staging, f.at), a.pointer, fixed * width);
+    std::memcpy(field_ptr<char>(staging, f.at), a.pointer, fixed * value_size(f));
   }
   return true;
 }
